The interval combo understands one number and one unit. If a user types "1 h 30 m", the period becomes one hour and the rest is dropped without any sign, so the chart shows a shorter window than requested. A length typed as several parts, each with its own unit letter and ordered from coarse to fine, should count as their sum and be shown as one normalised number: "1.5 h" here, "80 m" for "1 h 20 m". "0 h 30 m" should mean half an hour, not the 3-hour default. Seconds above 999 are carried over as before, and single-part input keeps its present result.

EvalIntervalText replaces commas by points, walks over the leading number characters, and asks UnitAt for the unit at the position where it stopped. It then takes the value from NumericPrefix(text). Both the unit and the value therefore come from the first part of the text, and these lines never look at anything beyond the one character behind the first unit letter. That is the whole cause of the problem: the rest of the text is not rejected, it is simply not read.

With "1 h 30 m", the loop over IsNumberChar stops at the 'h' at index 2, so unit is Unit::kHours and v is 1. The check for a non-positive value does not apply, and the user gets one hour. With "1 d 12 h" the result is one day. Both are plausible periods, which makes the loss easy to miss: the combo accepts the text, and the window is a third shorter than the one that was typed.

I want the text read as a sequence of parts. The number scan, the unit lookup and the value lookup already form one step, so I put them into ReadPart, which takes a start position and returns a TypedPart with the value, the unit and the position of the unit letter. EvalIntervalText calls it with position 0 and gets the same unit and value as now. FollowingSeconds calls it again for each later part, so the same rules for numbers and units hold throughout the text.

FollowingSeconds needs a clear rule for what counts as a further part. I accept one only if it starts with a digit, has a letter behind its number, and has a strictly finer unit than the part before it. The Unit enum runs from seconds to months, so a plain comparison of the enum values expresses the last condition. That condition also bounds the loop, because the unit must fall with every accepted part.

The strict order is deliberate. "30 m 1 h" or "3 h 3 h" could be a correction left half done just as well as a sum, and adding such parts would be a guess. In those cases the reading stops and the first part alone decides, as it does at present. The same holds for a trailing number without a letter. Since a missing letter means hours in this parser, "1 d 12" could be argued either way, and I prefer to leave its result alone.

Between two parts the text may contain the rest of a unit word and some separators. AfterUnit skips the letters, so "1 hour 30 minutes" works as well as "1 h 30 m". It then skips one point directly behind the word. That covers abbreviations such as "Min.", and also "1 h, 30 m", because the comma has already become a point by then. Blanks, tabs and plus signs follow. A minus sign is not skipped, so "1 h - 30 m" stays at one hour instead of silently becoming a sum.

The next question is which unit the sum should be shown in. Keeping the leading unit is the obvious choice and suits "1 h 30 m", which is 5400 seconds and so 1.5 hours. It does not suit "1 h 20 m": 4800 seconds are 1.333 hours, and the value is rounded to two decimals, so the period would become 1.33 hours, or 4788 seconds. Losing 12 seconds of an exactly typed length would be a small version of the fault I am trying to remove.

LosslessUnit therefore starts at the leading unit and moves to the next finer one until two decimals hold the total. For "1 h 20 m" it rejects hours and settles on minutes, which gives 80 and the text "80 m". For "1 d 1 h" it rejects days, because 25/24 has no two-decimal form, and gives 25 hours. It uses RoundTwoDecimals for this test, so the choice of unit and the final rounding cannot disagree about what two decimals mean.

The comparison in LosslessUnit needs a tolerance, because quotients such as 3960/3600 are not exact in binary. I measure the error in seconds rather than in the unit's own scale, so that one limit means the same for months and for minutes. A limit of one millisecond is far above floating-point noise for realistic periods, and far below anything that matters to a window whose length is counted in whole seconds.

Always converting a sum to seconds would be simpler, but it fits the contract badly. The header says that seconds above 999 are carried over into minutes, hours and days, so most sums would pass through that rule and could pick up a rounding error on the way. With LosslessUnit, only totals that no coarser unit holds end up in seconds. "1 h 5 s" is such a case: it becomes 3605 seconds and is then carried over just as "3605 s" is.

Input that is unreadable or not positive falls back to 3 hours, and I keep that for the text as a whole. Later parts are read only if the first value exists and is not negative, so "-1 h 90 m" does not turn into half an hour by accident. A first part of zero is different. "0 h 30 m" gives v = 0 today and falls into the default, although its meaning is clear. With the sum formed before the check, v is 0.5 and the default does not apply.

Single-part text must not change at all, and the structure ensures this. When no further part is accepted, FollowingSeconds returns 0 and EvalIntervalText leaves v and unit as ReadPart delivered them. No detour through seconds takes place, so no new rounding can creep in. A very large first part combined with a second one can reach infinity in the sum. The comparison in LosslessUnit then fails down to seconds, and the existing cap on the period should still limit the result.

The callers need no change as far as I know. The form passes the combo's text to EvalIntervalText, and the result still has one value, one unit, one text and the hours. NeedsHourLabel is documented as detecting a bare number, and a text with several unit letters is not one. The description in the header speaks of a single number with its unit, so its wording should be extended separately; it is incomplete after this, but what it says about such input stays correct.

Tests should pin the text and the hours together. I would check "1 h 30 m" for "1.5 h", "1 h 20 m" for "80 m", "1 d 12 h" in English for "1.5 D", and "0 h 30 m" for "0.5 h". Next to these belong the inputs that must stay as they are: "30 m 1 h" gives 30 minutes, "1 h 30" gives one hour, and "-1 h 90 m" gives the default. Evaluating "80 m" again should return the same period, because the normalised text may go back through the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the interval combo into a period and derives the window's start times from it:
  * paging, hour and day rounding, jumps to the file's ends, harmonised start grids and the default
- * start. EvalIntervalText normalises the typed text and yields the length in hours that every
- * other function takes. HarmonizedPeriodText and GridStep use related hour thresholds, so a
- * harmonised period is paired with a start grid of matching fineness. RefreshDue weighs the stamps
- * of two consecutive file checks against the window's state and position.
+ * start. EvalIntervalText normalises the typed text, adding up parts such as "1 d 12 h", and
+ * yields the length in hours that every other function takes. HarmonizedPeriodText and GridStep
+ * use related hour thresholds, so a harmonised period is paired with a start grid of matching
+ * fineness. RefreshDue weighs the stamps of two consecutive file checks against the window's state
+ * and position.
  */
 #include "kardo/viewer/navigation/navigation.h"
 
@@ -19,6 +20,8 @@
 constexpr double kSecondsPerHour = 3600;
 // Longer windows are no use and would overflow the time arithmetic.
 constexpr double kMaxPeriodSeconds = 200.0 * 366 * 86400;
+// A unit holds a sum of parts if rounding to two decimals moves it by less than this.
+constexpr double kLosslessSeconds = 1e-3;
 constexpr Period kDefaultPeriod{};
 
 // The characters skipped before the unit letter is looked for. The blank is among them so that "12
@@ -31,6 +34,10 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LetterAt(std::string_view text, std::size_t p) {
+  return p < text.size() && Lower(text[p]) >= 'a' && Lower(text[p]) <= 'z';
 }
 
 // The leading number of `text` with "." as decimal point, or nothing.
@@ -76,12 +83,66 @@
   }
 }
 
+// One number of the typed text together with its unit.
+struct TypedPart {
+  std::optional<double> value;
+  Unit unit = Unit::kHours;
+  std::size_t unit_at = 0;  // where the unit letter stands or would stand
+};
+
+TypedPart ReadPart(std::string_view text, std::size_t start) {
+  std::size_t p = start;
+  while (p < text.size() && IsNumberChar(text[p]))
+    ++p;
+  return {NumericPrefix(text.substr(start)), UnitAt(text, p), p};
+}
+
+// The position behind the unit word at `p` and the separators after it. One point directly behind
+// the word is skipped, for "Min." and for "1 h, 30 m", whose comma is a point by now.
+std::size_t AfterUnit(std::string_view text, std::size_t p) {
+  while (LetterAt(text, p))
+    ++p;
+  if (p < text.size() && text[p] == '.') ++p;
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '+'))
+    ++p;
+  return p;
+}
+
+// The seconds of the parts behind `first`, as the "12 h" in "1 d 12 h". Every further part needs
+// its own unit letter and a finer unit than the part before it. The first one that breaks this
+// ends the reading, and the rest of the text is ignored.
+double FollowingSeconds(std::string_view text, const TypedPart& first) {
+  double seconds = 0;
+  TypedPart part = first;
+  while (LetterAt(text, part.unit_at)) {
+    const std::size_t start = AfterUnit(text, part.unit_at);
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') break;
+    const TypedPart next = ReadPart(text, start);
+    if (!next.value || !LetterAt(text, next.unit_at) || next.unit >= part.unit) break;
+    seconds += *next.value * SecondsPerUnit(next.unit);
+    part = next;
+  }
+  return seconds;
+}
+
 // Two decimals. The nudge keeps decimal halves that binary cannot hold
 // exactly (12.345 is 12.3449999...) rounding up, as the typed text suggests.
 double RoundTwoDecimals(double v) {
   // Example: 12.345 * 100 is 1234.4999... in binary. The factor lifts it past 1234.5, so
   // std::round gives 1235, which is 12.35.
   return std::round(v * 100 * (1 + 1e-12)) / 100;
+}
+
+// The coarsest unit, from `unit` downwards, in which two decimals hold `seconds`. For example,
+// 5400 s stay in hours as 1.5, but 4800 s would be 1.333 hours and go to minutes as 80.
+Unit LosslessUnit(double seconds, Unit unit) {
+  while (unit != Unit::kSeconds) {
+    const double per_unit = SecondsPerUnit(unit);
+    const double v = seconds / per_unit;
+    if (std::abs(RoundTwoDecimals(v) - v) * per_unit < kLosslessSeconds) break;
+    unit = static_cast<Unit>(static_cast<int>(unit) - 1);
+  }
+  return unit;
 }
 
 // "." as decimal point whatever the process locale (the window sets the
@@ -128,13 +189,19 @@
     // The comma becomes a point, so that "1,5 h" reads as 1.5 hours.
     if (c == ',') c = '.';
   }
-  std::size_t p = 0;
-  while (p < text.size() && IsNumberChar(text[p]))
-    ++p;
-  // The unit is taken from the raw text before the value is known, so a default value set below
-  // also replaces the unit.
-  Unit unit = UnitAt(text, p);
-  double v = NumericPrefix(text).value_or(0);
+  const TypedPart first = ReadPart(text, 0);
+  // The unit is taken from the raw text whatever the value is, so a default value set below also
+  // replaces the unit.
+  Unit unit = first.unit;
+  double v = first.value.value_or(0);
+  // Further parts count only behind a readable first number that is not negative. A zero is fine:
+  // "0 h 30 m" is half an hour.
+  const double following = first.value && v >= 0 ? FollowingSeconds(text, first) : 0;
+  if (following > 0) {
+    const double total = v * SecondsPerUnit(unit) + following;
+    unit = LosslessUnit(total, unit);
+    v = total / SecondsPerUnit(unit);
+  }
   // This catches zero, negative and unreadable input alike, since value_or(0) turns none into 0.
   // The default-constructed Period is 3 hours.
   if (!(v > 0)) {
